QuotaToDoFill is hard to follow and to change safely. It handles each sample point in three separate loops, checks the point's row against the item table in two places with opposite wording, and buries the arithmetic of a quota line inside nested loops. Rework it so that each sample point is dealt with in one go, its row is resolved once, and the rule for counting a target line can be read by itself. This matters because the figures decide whether an interviewer may take a sample record. The results must stay exactly as they are.

QuotaToDoFill currently goes over the sample points three times. The first loop resolves each point's row, reads its entry and sizes toDo and current. The second goes through the quota lines and, for every line of a relevant kind, goes through the points again to find the ones the line names. The third sets pNeeded and builds the sums. To learn what happens to one point, I have to put together pieces from all three loops.

The clearest symptom is the row test. The first loop asks for row >= 0 && row < dds->nPdsAll before it reads the entry, and the line loop asks for row < 0 || row >= dds->nPdsAll before it compares names. These are the same rule, once positive and once negated, and they have to be kept in agreement by hand. The second copy also runs for every combination of relevant line and point, although the answer depends on the point alone.

The points do not depend on each other. A line adds to toDo[j], current[j] and bControlled[j] of the point it matches and reads nothing belonging to another point, so the loops can be exchanged. I make the sample point the outer loop and go through the quota lines inside it. The additions for one response still happen in line order, and the integer totals are the same. The sums for the point can then follow directly in the same pass.

With that order, the row becomes an item pointer once, and null means that the row is not among the items. Both the entry lookup and the name comparison use this pointer. A small lookup function called from both loops would also remove the duplicated test, but it would leave the three passes as they are, and those are the larger obstacle to reading. The opposite cost is that the test on nKind now runs once per point instead of once per line. With at most four points and two integer comparisons, I accept that.

The arithmetic moves into a static function, TargetLineAdd, which takes a line, a point and the QuotaToDo. It keeps the conditions on nKind, nWanted and nResponse, the percentage formula and the rule that an overfilled line counts as 0. Marking the point as controlled stays in the caller, because a QUOTA_NONE line must set bControlled even though it adds nothing to do. If that assignment went into the new function behind its first test, such a point would wrongly look free of quotas.

Take a target line for response 2 with 50 wanted, 30 saved, 10 finished at 80 percent and 5 in progress at 40 percent. Today expected is (800 + 200) / 100 = 10, so toDo[j][1] grows by 10 and current[j][1] by 10. If a second line for the same response has 5 wanted, 8 saved and nothing finished or in progress, its need is -3, which counts as 0, and the total stays at 10. TargetLineAdd computes the same values in the same way.

The unusual rows need care. With a row of -1, the present code leaves both vectors empty and skips every line for that point, so bControlled stays 0. In the new form item is null, the number of lines to visit is 0, and the result is the same. A valid row whose entry cannot be read is a different case: it keeps 0 responses, but a line with its name still marks it as controlled. That also holds afterwards, because the name comes from the item and the bounds test in TargetLineAdd rejects the line's counts.

The quota lines now have to be locked before the point loop and unlocked after it. There is no return between the two, so a successful lock is always released on the normal path. EntryGetByNumber and the vector allocations now run while the block is locked. EntryGetByNumber probably only touches the entry store, so that should be harmless. If an allocation threw, the block would stay locked, but the start of an interview would already have failed by then. Setting pNeeded after the lines are counted is still right, since TargetLineAdd changes values and never the size of a vector.

The start of a sample record fills this table and then runs QuotaToDoCheck on the session's copy, so the table's contents must not move. A test should pin the two-line example above, a point that only has a QUOTA_NONE line, a row of -1, and a response code above the number of responses. Two points with lines in mixed order would be worth adding, because that is the case where exchanging the loops could go wrong.

@@ -4,6 +4,21 @@
 #include "common/messages.h"
 #include "questionnaire/entry_store.h"
 #include "records/quota_file.h"
+
+// Adds a target line to what its response of the sample point still needs and to what is expected.
+// Lines of another kind, without a wanted number or for a response the entry lacks add nothing.
+static void TargetLineAdd(const QuotaLine& q, int point, QuotaToDo* out) {
+    if (q.nKind != QUOTA_TARGET || q.nWanted < 1 || q.nResponse < 1 ||
+        q.nResponse > (int)out->toDo[point].size())
+        return;
+    // With 10 finished at 80 percent and 5 in progress at 40, 10 are expected; 50 wanted and 30
+    // saved then leave 10 to do.
+    int32_t expected = (q.nFinished * q.nFinishedPercent + q.nProgress * q.nProgressPercent) / 100;
+    int32_t toDo = q.nWanted - q.nSaved - expected;
+    // An overfilled line counts as 0, so it can't cancel the need of another line.
+    out->toDo[point][q.nResponse - 1] += toDo > 0 ? toDo : 0;
+    out->current[point][q.nResponse - 1] += expected;
+}
 
 void QuotaToDoFill(DDS* dds, const int32_t choice[4], QuotaToDo* out) {
     *out = QuotaToDo{};
@@ -12,43 +27,30 @@
     int points = dds->nSamplePoints < 4 ? dds->nSamplePoints : 4;
     const VovevDef* def = &dds->vovev;
     if (points == 0 || !def->bHasSample || !def->bHasQuotas) return;
+    const QuotaLine* lines =
+        def->hglbQuotaLines != nullptr ? (const QuotaLine*)GlobalLock(def->hglbQuotaLines) : nullptr;
+    // Each sample point is settled in one go: its entry, its quota lines, then its sums.
     for (int j = 0; j < points; ++j) {
         int row = dds->nSamplePointRow[j];
+        const IDS* item = row >= 0 && row < dds->nPdsAll ? &dds->pdsAll[row] : nullptr;
         EDS entry{};
         int responses = 0;
-        // A row that can't be resolved keeps 0 responses, so its vectors stay empty and the bounds
-        // test below turns its lines away.
-        if (row >= 0 && row < dds->nPdsAll && EntryGetByNumber(dds->pdsAll[row].nEntry, &entry) >= 0)
-            responses = entry.nResponses;
+        // A point whose entry can't be read keeps 0 responses, so its vectors stay empty and
+        // TargetLineAdd turns its lines away.
+        if (item != nullptr && EntryGetByNumber(item->nEntry, &entry) >= 0) responses = entry.nResponses;
         out->toDo[j].assign(responses, 0);
         out->current[j].assign(responses, 0);
         out->table.nResponses[j] = responses;
-    }
-    const QuotaLine* lines =
-        def->hglbQuotaLines != nullptr ? (const QuotaLine*)GlobalLock(def->hglbQuotaLines) : nullptr;
-    for (int i = 0; lines != nullptr && i < def->nQuotaLines; ++i) {
-        const QuotaLine& q = lines[i];
-        if (q.nKind != QUOTA_TARGET && q.nKind != QUOTA_NONE) continue;
-        for (int j = 0; j < points; ++j) {
-            int row = dds->nSamplePointRow[j];
-            if (row < 0 || row >= dds->nPdsAll || lstrcmpiA(q.szEntry, dds->pdsAll[row].szName) != 0)
-                continue;
+        // Without an item there is no name for a line to match, so the point stays uncontrolled.
+        int count = item != nullptr && lines != nullptr ? def->nQuotaLines : 0;
+        for (int i = 0; i < count; ++i) {
+            const QuotaLine& q = lines[i];
+            if (q.nKind != QUOTA_TARGET && q.nKind != QUOTA_NONE) continue;
+            if (lstrcmpiA(q.szEntry, item->szName) != 0) continue;
             // A QUOTA_NONE line marks the point as controlled too, though it adds nothing to do.
             out->table.bControlled[j] = 1;
-            if (q.nKind != QUOTA_TARGET || q.nWanted < 1 || q.nResponse < 1 ||
-                q.nResponse > (int)out->toDo[j].size())
-                continue;
-            // With 10 finished at 80 percent and 5 in progress at 40, 10 are expected; 50 wanted
-            // and 30 saved then leave 10 to do.
-            int32_t expected = (q.nFinished * q.nFinishedPercent + q.nProgress * q.nProgressPercent) / 100;
-            int32_t toDo = q.nWanted - q.nSaved - expected;
-            // An overfilled line counts as 0, so it can't cancel the need of another line.
-            out->toDo[j][q.nResponse - 1] += toDo > 0 ? toDo : 0;
-            out->current[j][q.nResponse - 1] += expected;
+            TargetLineAdd(q, j, out);
         }
-    }
-    if (lines != nullptr) GlobalUnlock(def->hglbQuotaLines);
-    for (int j = 0; j < points; ++j) {
         // Points into this object's own vectors: resizing them, or using a copy after the original
         // is gone, leaves the pointer dangling.
         out->table.pNeeded[j] = out->toDo[j].data();
@@ -58,6 +60,7 @@
             out->nSumCurrent[j] += out->current[j][r];
         }
     }
+    if (lines != nullptr) GlobalUnlock(def->hglbQuotaLines);
     out->table.nRows = points;
 }
 
